The key decoder property check looks only at the keys that come out of the decoder. The decoder also hands over terminal replies, the whole sequences that are no key, and nothing in this check notices if one is lost, altered, or delivered at a different place among the keys because the input arrived in pieces. The check should also fail when the replies or their places among the keys differ between whole and split input, or when replies are not found in the input, in order, as they came. Failure messages should show the replies readably. Existing checks and their messages stay as they are.

The check builds two decoders, `once` and `split`, both default-constructed, so neither has a `Replies` callback. Whatever the decoder recognises as a reply therefore goes nowhere. The only results compared are the vectors `whole` and `pieces`, which hold `KeyEvent`s. Yet `KeyDecoder` promises more than keys: every whole sequence that is no key goes to the callback as it came, in input order among the keys. Reassembling a sequence from several reads is exactly where such a promise can break, so a checker that already cuts its input into pieces should cover it.

Take the seven bytes `a`, ESC, `[`, `?`, `6`, `c`, `b`. The middle five are a device attributes answer, so I expect two keys and one reply. Today, if a cut inside those five bytes made the decoder swallow the answer but still type `a` and `b`, then `same(whole, pieces)` would be true and the function would return an empty string. With the replies recorded, the whole run should hold one reply with bytes 27 91 63 54 99 and one key before it. A split run without that reply then fails, and the message shows `{1: 27 91 63 54 99}` for the whole input and nothing for the pieces.

I want each recorded reply to carry two things: its bytes and the number of keys already in the key vector when it arrived. The bytes alone would miss a reply that is delivered too early or too late relative to the typing, and the decoder's contract covers that order as well. The count is cheap, because the callback can read `keys.size()` from the same vector that is passed to `feed` and `expire`. This relies on keys being appended to that vector as they are decoded, which the contract's wording implies. The token's bytes have to be copied into a `std::string`, since a `Token`'s views are valid only while the sink runs.

Comparing the two runs is not enough on its own, because a decoder that mangles a reply identically in both would pass. So I also check the whole run against the input: each reply must be found in `bytes` at or after the end of the previous one. Taking the earliest match each time is safe. If the replies really are disjoint pieces of the input in order, the earliest match never ends later than the true position, so it cannot cause a false failure. The split run needs no such search, because it must equal the whole run.

I considered asserting an exact list of replies for each input, but that would mean writing a second tokenizer inside the test, with its own view of broken sequences and of strings cut off halfway. I also leave out any claim that a given sequence must produce a reply, since the decoder decides which sequences are keys. The properties I add need no knowledge of either and hold for arbitrary bytes.

Passing a callback uses the constructor whose `utf8` argument defaults to true, which is also the tokenizer's own default, so the decoders still read UTF-8 as before. The feeding, the timing and the late `expire` stay as they are, and the key comparison still comes before the reply comparison. An input that fails on its keys in pieces, and whose whole run passes its own checks, therefore still gives the message it gives today.

For the messages I print byte values as decimal numbers. Replies can contain ESC and may contain any byte but CAN and SUB inside a string, so raw output could disturb the terminal that shows the failure. The existing `describe` already prints a key's fields as numbers, so this fits beside it.

The corpus test expects an empty string for each of its inputs, so those inputs pin the new properties with no further work, and the fuzz target calls the same function. The most useful corpus inputs would be a reply between two typed characters, two equal replies in a row, and a string reply long enough to span several pieces of at most 16 bytes. An empty input records no replies, so it passes both new checks trivially.

@@ -31,11 +31,42 @@
 /// Well past the timeout for anything fed before it.
 constexpr Micros late = 10 * micros_per_second;
 
+/// A sequence that is no key, as the decoder handed it over, and its place
+/// among the keys.
+struct Reply {
+    std::string bytes;
+    std::size_t keys_before;
+
+    bool operator==(const Reply& other) const {
+        return bytes == other.bytes && keys_before == other.keys_before;
+    }
+};
+
+/// Appends what the decoder hands over to `replies`; `keys` is the vector
+/// that the same decoder appends its keys to.
+KeyDecoder::Replies record_replies(const std::vector<KeyEvent>& keys, std::vector<Reply>& replies) {
+    return [&keys, &replies](const terminal::Token& token) {
+        replies.push_back({std::string(token.bytes), keys.size()});
+    };
+}
+
+/// Replies as text, for failure messages: the keys before each, its bytes.
+std::string describe_replies(const std::vector<Reply>& replies) {
+    std::string out;
+    for (const Reply& r : replies) {
+        out += "{" + std::to_string(r.keys_before) + ":";
+        for (const char c : r.bytes) out += " " + std::to_string(static_cast<unsigned char>(c));
+        out += "}";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string check_key_decoder(std::string_view bytes) {
     std::vector<KeyEvent> whole;
-    KeyDecoder once;
+    std::vector<Reply> whole_replies;
+    KeyDecoder once(record_replies(whole, whole_replies));
     once.feed(bytes, 0, whole);
     once.expire(0, whole);
     once.expire(late, whole);
@@ -43,6 +74,14 @@
     if (whole.size() > bytes.size())
         return std::to_string(whole.size()) + " keys from " + std::to_string(bytes.size()) +
                " bytes: " + describe(whole);
+    // Each reply is a piece of the input, after the one before it.
+    std::size_t reply_end = 0;
+    for (const Reply& reply : whole_replies) {
+        const std::size_t found = bytes.find(reply.bytes, reply_end);
+        if (found == std::string_view::npos)
+            return "replies not as they came: " + describe_replies(whole_replies);
+        reply_end = found + reply.bytes.size();
+    }
 
     const std::vector<std::size_t> sizes = piece_sizes(bytes);
     // Spread over less than the timeout, so that the pieces are one input.
@@ -50,7 +89,8 @@
         std::min<Micros>(1000, (KeyDecoder::escape_timeout - 1) /
                                    static_cast<Micros>(std::max<std::size_t>(sizes.size(), 1)));
     std::vector<KeyEvent> pieces;
-    KeyDecoder split;
+    std::vector<Reply> piece_replies;
+    KeyDecoder split(record_replies(pieces, piece_replies));
     std::size_t at = 0;
     Micros now = 0;
     for (const std::size_t size : sizes) {
@@ -63,6 +103,9 @@
     if (split.deadline()) return "still pending after a late expire, the bytes fed in pieces";
     if (!same(whole, pieces))
         return "whole: " + describe(whole) + "\nin pieces: " + describe(pieces);
+    if (whole_replies != piece_replies)
+        return "replies, whole: " + describe_replies(whole_replies) +
+               "\nin pieces: " + describe_replies(piece_replies);
     return {};
 }
 
